Let the resolution governor's tests hold frames to budgets other than a sixtieth of a second. Today each frame they feed the governor is judged against 1/60 s, although the budget test expects 1/30 s for a cap of thirty and 1/50 s for a synced 50 Hz display. A governor that ignored the budget it is given could therefore pass. Cover stepping down and growing back under a thirty frame cap, sync to a 50 Hz display, and a budget that changes during play. Also check the budget when the cap is higher than a slower synced display. Existing checks stay as they are.

The helper `feed` takes a governor, a number of seconds and a function for the frame lengths, but it offers no say over the budget. It passes `kBudget`, which is 1/60 s, to `update` on each frame. The table test goes through `feed`, so its cases can only describe a game that aims at sixty frames a second.

The budget test at the end of the file shows that other targets are real. It expects 1/30 s for a cap of thirty and 1/50 s for a synced 50 Hz display. So the tests check that these budgets are calculated, but not that the governor then behaves well with them. `update` takes the budget as its second argument on each call, so a comparison against a fixed sixtieth inside it would be a plausible mistake that these tests let through.

A frame of 0.030 s shows the gap. Through `feed` as it stands, it is measured against about 0.0167 s, which makes it 1.8 times the budget and therefore a slow frame. With a cap of thirty the budget is about 0.0333 s, so the same frame takes 0.9 of it and is perfectly fine. The right answer is then to keep the full size, and at present the table has no way to say so.

I give `feed` a last parameter, `budget`, that defaults to `kBudget`. Calls with three arguments then keep their meaning and need no change. A second helper for capped frames would duplicate the timing loop, and making the parameter mandatory would touch many calls that have nothing to do with this. Two constants, `kCappedBudget` and `kDisplayBudget`, name the budgets that the new checks use.

The `Case` struct in the table test gets the same treatment: a last member `budget` with `kBudget` as its default initialiser. The present rows stay exactly as written, and only the rows for another target name one. The call below the table passes `c.budget` along, because otherwise the new column would be filled in and silently ignored.

The new rows pick lengths that separate the two targets. Frames of 0.030 s must stay at step 0 under the cap, and so must a load that alternates between 0.027 s and 0.022 s every hundred frames, since both lengths fit in 1/30 s. Frames of exactly 1/50 s must stay at step 0 against the 50 Hz budget. Frames of 0.080 s are 2.4 times the capped budget, the same ratio as the existing 0.040 s row has to 1/60 s, so they must end at the smallest size.

The row just over the cap needs some care. I have not confirmed whether the governor's tolerance is a factor or a fixed amount of time, although a factor is more likely. The existing row at `kBudget * 1.1` establishes that ten per cent, or about 0.0017 s, is tolerated at sixty frames. A frame of 0.034 s is only two per cent and about 0.0007 s over 1/30 s, so it is inside the tolerance under either reading. The row therefore does not fix a detail that the present checks leave open.

A separate test follows the steps under the cap one by one. The header defines the window as 30 frames and the first wait before growing as one second, so neither should stretch with the budget. With frames of 0.060 s, the governor must hold still for `kWindow - 1` frames, go to step 1 on the next frame and reach step 2 a full window later. With frames of 0.010 s it must still be at step 2 after 0.9 s, at step 1 after another 0.5 s, and at step 0 after a further 1.5 s. Those margins are wide on purpose, because thirty frames of 0.010 s already take 0.3 s and I do not want the test to depend on the exact frame at which a decision falls.

The synced 50 Hz display deserves its own test, because there the frame time hides any room. Frames of 0.040 s miss each sync and must bring the governor to step 1 within one window. After that each frame takes exactly `kDisplayBudget`. The header gives four seconds as the first wait before a larger size is tried, so 3.5 s must leave the step alone and one more second must bring the full size back. Ten further seconds at that pace must not move it again. A governor that measured these frames against 1/60 s would see them as 1.2 times too long.

The last behaviour to pin is a budget that changes while the governor is running, as happens when a player sets a cap during play. Two windows of 0.030 s against 1/60 s lead to step 2. If the budget then becomes 1/30 s, the same frames fit, so one more window must not shrink the scene further. That window lasts 0.9 s, which is shorter than the wait before growing, so step 2 is the exact expectation. Twenty seconds are then ample for two steps up, even if the second wait were twice the first.

When the cap is lifted again, the same 0.030 s frames are too slow once more. The window is probably still full of them, so the step down may come on the very first frame and not at the end of a new window. Checking after `kWindow` frames gives step 1 in both situations, since a second step down needs another full window after the first.

In the budget table I add one combination that complements the row with a cap of 30 on a 50 Hz display. There the cap is the tighter limit. With a cap of 300 on the same synced display, the display is the tighter limit and 1/50 s is expected. The opening comment of the file should also say that the budget may be one other than sixty frames a second, so that a reader knows these cases belong here.

@@ -1,7 +1,8 @@
 // The governor of the scene's drawing size: it steps down while frames keep running over
 // budget and back up when they have room, ignores lone slow frames and stalls, and with
 // a display's sync (every frame exactly the budget) tries the larger size now and then,
-// waiting longer after each try that fails.
+// waiting longer after each try that fails. The budget is whatever comes with the frame:
+// a lower cap or a slower display moves what counts as slow, also in the middle of play.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,13 +14,17 @@
 namespace {
 
 constexpr double kBudget = 1.0 / 60.0;
+constexpr double kCappedBudget = 1.0 / 30.0;   // the game capped at thirty frames a second
+constexpr double kDisplayBudget = 1.0 / 50.0;  // synced to a 50 Hz display
 
-// Feeds frames for `seconds` of wall time, each as long as frame(i) says.
-void feed(ResolutionGovernor& g, double seconds, const std::function<double(int)>& frame) {
+// Feeds frames for `seconds` of wall time, each as long as frame(i) says and held to
+// `budget`.
+void feed(ResolutionGovernor& g, double seconds, const std::function<double(int)>& frame,
+          double budget = kBudget) {
     double t = 0.0;
     for (int i = 0; t < seconds; ++i) {
         const double f = frame(i);
-        g.update(f, kBudget);
+        g.update(f, budget);
         t += f;
     }
 }
@@ -30,6 +35,7 @@
         std::function<double(int)> frame;
         double seconds;
         int step;
+        double budget = kBudget;
     };
     const Case cases[] = {
         {"fast frames keep the full size", [](int) { return 0.010; }, 10.0, 0},
@@ -37,11 +43,16 @@
         {"a lone slow frame in each window moves nothing", [](int i) { return i % 30 == 0 ? 0.2 : 0.010; }, 10.0, 0},
         {"stalls tell nothing", [](int i) { return i % 2 ? 0.5 : 0.010; }, 30.0, 0},
         {"steadily slow frames go down to the smallest size", [](int) { return 0.040; }, 20.0, ResolutionGovernor::kStepCount - 1},
+        {"frames that fit a cap's budget keep the full size", [](int) { return 0.030; }, 10.0, 0, kCappedBudget},
+        {"frames a little over a cap's budget stay", [](int) { return 0.034; }, 10.0, 0, kCappedBudget},
+        {"a load that comes and goes within a cap's budget moves nothing", [](int i) { return i / 100 % 2 ? 0.022 : 0.027; }, 60.0, 0, kCappedBudget},
+        {"frames paced by a slower display keep the full size", [](int) { return kDisplayBudget; }, 10.0, 0, kDisplayBudget},
+        {"steadily slow frames under a cap go down to the smallest size", [](int) { return 0.080; }, 20.0, ResolutionGovernor::kStepCount - 1, kCappedBudget},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ResolutionGovernor g;
-        feed(g, c.seconds, c.frame);
+        feed(g, c.seconds, c.frame, c.budget);
         EXPECT_EQ(g.step(), c.step);
         EXPECT_FLOAT_EQ(g.scale(), ResolutionGovernor::kSteps[c.step]);
     }
@@ -65,6 +76,24 @@
     EXPECT_EQ(g.step(), 0);
 }
 
+// A lower cap gives each frame longer, but the window stays a count of frames and the wait
+// before growing stays a second.
+TEST(ResolutionGovernorTest, ALowerCapMovesTheBudgetButNotTheWindowOrTheWait) {
+    ResolutionGovernor g;
+    for (int i = 0; i < ResolutionGovernor::kWindow - 1; ++i) g.update(0.060, kCappedBudget);
+    EXPECT_EQ(g.step(), 0) << "a full window of frames, however long they are";
+    g.update(0.060, kCappedBudget);
+    EXPECT_EQ(g.step(), 1);
+    for (int i = 0; i < ResolutionGovernor::kWindow; ++i) g.update(0.060, kCappedBudget);
+    EXPECT_EQ(g.step(), 2);
+    feed(g, 0.9, [](int) { return 0.010; }, kCappedBudget);
+    EXPECT_EQ(g.step(), 2) << "no sooner than a second after the last change";
+    feed(g, 0.5, [](int) { return 0.010; }, kCappedBudget);
+    EXPECT_EQ(g.step(), 1);
+    feed(g, 1.5, [](int) { return 0.010; }, kCappedBudget);
+    EXPECT_EQ(g.step(), 0);
+}
+
 TEST(ResolutionGovernorTest, UnderADisplaysSyncItTriesTheLargerSizeLessOftenEachTimeItFails) {
     ResolutionGovernor g;
     feed(g, 1.0, [](int) { return 0.033; });  // the full size misses every sync
@@ -83,6 +112,21 @@
     // A try that holds stays.
     feed(g, 30.0, [](int) { return kBudget; });
     EXPECT_EQ(g.step(), 0);
+}
+
+// Every frame of a 50 Hz display is longer than a sixtieth of a second: that is its pace,
+// not a sign of slow drawing.
+TEST(ResolutionGovernorTest, ASlowerDisplaysPaceDoesNotKeepTheSizeSmall) {
+    ResolutionGovernor g;
+    // The full size misses every sync.
+    for (int i = 0; i < ResolutionGovernor::kWindow; ++i) g.update(0.040, kDisplayBudget);
+    ASSERT_EQ(g.step(), 1);
+    feed(g, 3.5, [](int) { return kDisplayBudget; }, kDisplayBudget);
+    EXPECT_EQ(g.step(), 1);
+    feed(g, 1.0, [](int) { return kDisplayBudget; }, kDisplayBudget);
+    EXPECT_EQ(g.step(), 0) << "tried the larger size after a while";
+    feed(g, 10.0, [](int) { return kDisplayBudget; }, kDisplayBudget);
+    EXPECT_EQ(g.step(), 0) << "the try holds";
 }
 
 // Software drawing whose load comes and goes (a few seconds of heavy effects, a few of a
@@ -109,6 +153,19 @@
     EXPECT_LE(lateChanges, 6) << "once under way, a change is rare";
 }
 
+// The same frames throughout; only the cap is set and lifted again during play.
+TEST(ResolutionGovernorTest, ABudgetChangedDuringPlayCountsFromThenOn) {
+    ResolutionGovernor g;
+    for (int i = 0; i < 2 * ResolutionGovernor::kWindow; ++i) g.update(0.030, kBudget);
+    ASSERT_EQ(g.step(), 2);
+    for (int i = 0; i < ResolutionGovernor::kWindow; ++i) g.update(0.030, kCappedBudget);
+    EXPECT_EQ(g.step(), 2) << "no smaller once the frames keep the new budget";
+    feed(g, 20.0, [](int) { return 0.030; }, kCappedBudget);
+    EXPECT_EQ(g.step(), 0) << "back to the full size under the cap";
+    for (int i = 0; i < ResolutionGovernor::kWindow; ++i) g.update(0.030, kBudget);
+    EXPECT_EQ(g.step(), 1) << "too slow again without the cap";
+}
+
 TEST(ResolutionGovernorTest, TheBudgetIsSixtyFramesOrWhatTheCapOrASyncedDisplayAllows) {
     struct Case {
         int cap;
@@ -119,7 +176,7 @@
     const Case cases[] = {
         {0, false, 0, 1.0 / 60.0},  {0, true, 144, 1.0 / 60.0}, {300, false, 0, 1.0 / 60.0},
         {30, false, 0, 1.0 / 30.0}, {0, true, 50, 1.0 / 50.0},  {0, false, 50, 1.0 / 60.0},
-        {0, true, 0, 1.0 / 60.0},   {30, true, 50, 1.0 / 30.0},
+        {0, true, 0, 1.0 / 60.0},   {30, true, 50, 1.0 / 30.0}, {300, true, 50, 1.0 / 50.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(ResolutionGovernor::budgetFor(c.cap, c.synced, c.hz), c.budget)
